The image-decoder seed corpus leaves out many kinds of picture that the PNG and JPEG formats allow. It has no 2- or 4-bit grey PNG and no 16-bit PNG with alpha. Every palette PNG carries a full transparency table, no PNG marks a single colour as transparent, and none is cut short. The JPEGs contain no CMYK picture and no 4:4:0 or 4:1:1 subsampling. Please have the generator write seeds for these as well, so that fuzzing starts inside those decoder paths. The seeds written today must keep their names and contents.

The purpose of a seed corpus is to put the fuzzer inside a decoder branch from its first input. The PNG table has eleven cases. Grey appears at 1, 8 and 16 bits, palettes at 4 and 8 bits, RGB at 8 and 16 bits, and the two alpha types at 8 bits only. PNG also allows 2- and 4-bit grey, 1- and 2-bit palettes, and 16-bit grey-alpha and RGBA, and each of those normally takes its own unpacking or reduction step in a reader.

Transparency is the larger gap. The palette branch of `EncodePng` always calls `png_set_tRNS` with `entries` alpha values, so a palette PNG without a tRNS chunk, or with one shorter than the palette, is never written. For grey and RGB pictures the same chunk means something else: it names one colour that is to be transparent. No present case produces that form, so a decoder's colour-key path gets no seed at all.

Mutation is a poor way to fill these gaps for PNG. Each chunk carries a CRC, so a fuzzer that changes a bit depth or inserts a tRNS chunk has to get the checksum right too, unless the target switches that check off, which I would have to look up. Encoding the variants properly with libpng costs a few table rows and avoids the question.

On the JPEG side, `EncodeJpeg` derives everything from the subsampling: `TJSAMP_GRAY` means one channel and `TJPF_GRAY`, and anything else means three channels and `TJPF_BGR`. A four-component picture therefore cannot be expressed in the table. The chroma layouts 4:4:0 and 4:1:1 could be expressed already, but no row asks for them.

For PNG transparency I give each case an explicit choice, `Trns`, with four values: no chunk, a full table, a table for the first half of the palette, and a colour key. A plain bool would not do, because a short table and a full one exercise different code: entries past the end of the table have to be treated as opaque. I also considered deriving the choice from the colour type, as the palette branch does now, but then one colour type could not appear both with and without the chunk.

The colour key has to match a pixel, otherwise the decoder's comparison never succeeds and half of that path stays cold. I therefore take the key from the first pixel of the first row instead of fixing a constant. `FirstPixel` has to follow PNG's packing: 16-bit samples are stored high byte first, and a sample below 8 bits sits in the high bits of its byte.

Take the 8-bit grey key case. The first byte of its first row is `Pattern(0, 0, 1, 8)`, which is 53 + 232 = 285 and is stored as 29, so the key is grey 29 and the top left pixel becomes transparent. For 4-bit grey the first byte is 53 + 116 = 169, or 0xA9, and the shift by 4 gives a key of 10. Today the table can describe neither picture, and a grey case gets no tRNS chunk whatever its depth.

The short table works on the same pattern. An 8-bit palette has 256 entries, so the present code always writes 256 alpha values. With the half table it writes 128. The first pixel of that picture has index 29 and alpha 227, which lies inside the table, while the fourth has index 29 + 3 × 37 = 140, which lies beyond it and must come out opaque. One row of eight pixels thus covers both sides of the boundary.

The order of the libpng calls matters a little. The key depends on the filled rows, so I set it after `png_set_rows` and before `png_write_png`, which is the call that emits the header chunks. libpng copies the colour into its info structure, so a local `key` is enough. The palette's alpha table can stay where it is. A palette case marked with a colour key by mistake simply gets no table there, which does not matter for the rows I have in mind, since only grey and RGB rows use the key.

The JPEG cases can already lose their tail, and the PNG cases gain the same field. A PNG ends with a 12-byte IEND chunk, so cutting 12 bytes gives a picture whose data is complete but whose end marker is missing. Cutting 30 bytes also removes the 4-byte CRC of the last IDAT chunk and reaches 14 bytes further back, which probably stops inside the compressed data. I add an interlaced cut as well, because there a missing tail affects later passes over the whole picture instead of only the bottom rows. I clamp the cut to the size of the output, so a cut that is too long leaves an empty file instead of wrapping around.

For JPEG I put the pixel format into the case and read the channel count from TurboJPEG's own `tjPixelSize` table. The existing rows then state `TJPF_GRAY` or `TJPF_BGR` explicitly, which are the values the old condition produced, with the same one or three channels. An 8 × 8 CMYK case fills 8 × 8 × 4 = 256 bytes, and TurboJPEG stores CMYK input as a four-component YCCK file. A separate flag for CMYK would have been a smaller change, but it would leave two fields deciding the format between them.

The other JPEG rows choose their sizes to fit the sampling. A 4:4:0 block unit is 8 × 16 pixels and a 4:1:1 unit is 32 × 8, so those pictures are exactly one unit each. A 17 × 9 picture at 4:2:0 needs a second unit across for a single column, which tests how the decoder drops the padding. The cut progressive file loses its final 40 bytes, so the refinement from its last scan or scans is missing.

A decoder is free to refuse some of these, CMYK above all. That is fine for a seed: the engine already distinguishes a damaged position from one the decoder patched, and a fuzz target has to survive either outcome. What I must not do is disturb the existing corpus, so the old rows keep their names, sizes, depths and interlacing. The two old palette rows ask for the full table, the other old PNG rows ask for no chunk, and none of them is cut.

A check should run the generator and confirm that every file in the image-decoder directory exists and is not empty. It should compare the pre-existing seeds byte for byte with those from before, using the same libraries. Reading the new PNGs back with libpng would pin down the details: 128 alpha values for the short 8-bit table, grey 29 for the 8-bit key, and no tRNS chunk for the opaque palette. For the CMYK JPEGs it is enough that the header reports four components.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, made by code so that no
 // binary file is kept in the repository:
 //   OUT/settings-text/  texts of the window's number fields
-//   OUT/image-decoder/  small PNGs (every colour type, 16-bit, interlaced)
-//                       and JPEGs (grey, colour, progressive, a cut tail)
+//   OUT/image-decoder/  small PNGs (every colour type at every bit depth it
+//                       allows, interlaced, with alpha tables and colour
+//                       keys, cut tails) and JPEGs (grey, colour, CMYK,
+//                       several chroma subsamplings, progressive, cut tails)
 //   OUT/avi-reader/     small AVIs from the project's own writer: raw 24-bit
 //                       and 8-bit, compressed, and a capture never completed
 //   OUT/mapped-avi/     uncompressed AVIs made byte by byte (MappedAviSeeds.h)
@@ -93,6 +95,14 @@
 
 // --- PNG ------------------------------------------------------------------
 
+/// What the tRNS chunk of a PNG holds.
+enum class Trns {
+    None,        ///< no such chunk
+    Table,       ///< palette only: an alpha value for every entry
+    ShortTable,  ///< palette only: alpha values for the first half, the other entries are opaque
+    ColourKey,   ///< grey and RGB only: the colour of the first pixel is transparent
+};
+
 struct PngCase {
     const char* name;
     int colourType;
@@ -100,7 +110,30 @@
     bool interlaced;
     int width;
     int height;
+    Trns transparency;
+    size_t cutTail;  ///< bytes cut off the end, as a file written only in part
 };
+
+// The colour of the first pixel of a packed grey or RGB row, so that a colour key made of it
+// matches at least that pixel.
+png_color_16 FirstPixel(const Bytes& row, int colourType, int bitDepth)
+{
+    // 16-bit samples lie high byte first; a sample below 8 bits (grey only) lies in the high bits
+    // of its byte.
+    const auto sample = [&row, bitDepth](size_t i) {
+        const int value = bitDepth == 16 ? (row[2 * i] << 8) | row[2 * i + 1] : row[i] >> (8 - bitDepth);
+        return static_cast<png_uint_16>(value);
+    };
+    png_color_16 key{};
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
+}
 
 // libpng write callback: the Bytes given to png_set_write_fn comes back as the io pointer, and
 // each chunk the encoder emits is appended to it in order.
@@ -139,7 +172,12 @@
             alpha.push_back(static_cast<png_byte>(255 - i * 255 / entries));
         }
         png_set_PLTE(png, info, palette.data(), entries);
-        png_set_tRNS(png, info, alpha.data(), entries, nullptr);
+        // A table may be shorter than the palette: for 256 entries the short one has 128 values.
+        const int alphas = c.transparency == Trns::Table        ? entries
+                           : c.transparency == Trns::ShortTable ? entries / 2
+                                                                : 0;
+        if (alphas > 0)
+            png_set_tRNS(png, info, alpha.data(), alphas, nullptr);
     }
     // Only the 16-bit cases get a gAMA chunk.
     if (c.bitDepth == 16)
@@ -164,8 +202,15 @@
     // The row pointers point into rows, which stays alive until png_write_png has read them; the
     // identity transform writes the bytes exactly as filled.
     png_set_rows(png, info, pointers.data());
+    // The key comes from the filled rows, and must be set before the header chunks are written.
+    if (c.transparency == Trns::ColourKey) {
+        const png_color_16 key = FirstPixel(rows.front(), c.colourType, c.bitDepth);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last 12 bytes are the IEND chunk, and the 4 before them the checksum of the image data.
+    out.resize(out.size() - std::min<size_t>(c.cutTail, out.size()));
     return out;
 }
 
@@ -173,6 +218,7 @@
 
 struct JpegCase {
     const char* name;
+    int pixelFormat;  ///< TJPF_* of the pixels encoded; CMYK gives a file of four components (YCCK)
     int subsampling;  ///< TJSAMP_*
     bool progressive;
     int width;
@@ -185,8 +231,8 @@
     tjhandle tj = tjInitCompress();
     if (!tj)
         throw std::runtime_error(std::string("TurboJPEG cannot start: ") + tjGetErrorStr2(nullptr));
-    const bool grey = c.subsampling == TJSAMP_GRAY;
-    const int channels = grey ? 1 : 3;
+    // One channel for grey, three for BGR, four for CMYK.
+    const int channels = tjPixelSize[c.pixelFormat];
     // Pixels are packed with no row padding, which is what the pitch of 0 passed to tjCompress2
     // expects.
     Bytes pixels(static_cast<size_t>(c.width * c.height * channels));
@@ -197,8 +243,8 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int flags = TJFLAG_ACCURATEDCT | (c.progressive ? TJFLAG_PROGRESSIVE : 0);
-    const int status = tjCompress2(tj, pixels.data(), c.width, 0, c.height, grey ? TJPF_GRAY : TJPF_BGR, &jpeg,
-                                   &size, c.subsampling, 85, flags);
+    const int status = tjCompress2(tj, pixels.data(), c.width, 0, c.height, c.pixelFormat, &jpeg, &size,
+                                   c.subsampling, 85, flags);
     // The message is copied before tjDestroy, since it belongs to the handle being destroyed.
     const std::string error = tjGetErrorStr2(tj);
     tjDestroy(tj);
@@ -216,29 +262,55 @@
 void ImageSeeds(const fs::path& dir)
 {
     const PngCase pngs[] = {
-        {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, 8, 8},
-        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, 9, 4},
-        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, 8, 8},
-        {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 8, 8},
-        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, 8, 8},
-        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 5, 3},
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, 8, 8},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, 5, 3},
-        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 8, 8},
-        {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, 11, 9},
-        {"grey16_interlaced", PNG_COLOR_TYPE_GRAY, 16, true, 8, 8},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, 8, 8, Trns::None, 0},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, 9, 4, Trns::None, 0},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, 7, 5, Trns::None, 0},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, 7, 5, Trns::None, 0},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, 8, 8, Trns::None, 0},
+        {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 8, 8, Trns::None, 0},
+        {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 5, 3, Trns::None, 0},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, 8, 8, Trns::Table, 0},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 5, 3, Trns::Table, 0},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, 9, 4, Trns::None, 0},
+        {"palette2_short_alpha", PNG_COLOR_TYPE_PALETTE, 2, false, 7, 5, Trns::ShortTable, 0},
+        {"palette8_short_alpha", PNG_COLOR_TYPE_PALETTE, 8, false, 8, 8, Trns::ShortTable, 0},
+        {"palette8_opaque", PNG_COLOR_TYPE_PALETTE, 8, false, 8, 8, Trns::None, 0},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, 8, 8, Trns::None, 0},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, 5, 3, Trns::None, 0},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 8, 8, Trns::None, 0},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 5, 3, Trns::None, 0},
+        {"grey4_key", PNG_COLOR_TYPE_GRAY, 4, false, 7, 5, Trns::ColourKey, 0},
+        {"grey8_key", PNG_COLOR_TYPE_GRAY, 8, false, 8, 8, Trns::ColourKey, 0},
+        {"grey16_key", PNG_COLOR_TYPE_GRAY, 16, false, 8, 8, Trns::ColourKey, 0},
+        {"rgb8_key", PNG_COLOR_TYPE_RGB, 8, false, 8, 8, Trns::ColourKey, 0},
+        {"rgb16_key", PNG_COLOR_TYPE_RGB, 16, false, 5, 3, Trns::ColourKey, 0},
+        {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, 11, 9, Trns::None, 0},
+        {"grey16_interlaced", PNG_COLOR_TYPE_GRAY, 16, true, 8, 8, Trns::None, 0},
+        {"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 11, 9, Trns::None, 0},
+        {"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 11, 9, Trns::Table, 0},
+        {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 11, 9, Trns::None, 0},
+        {"rgb8_no_end", PNG_COLOR_TYPE_RGB, 8, false, 8, 8, Trns::None, 12},
+        {"rgb8_cut", PNG_COLOR_TYPE_RGB, 8, false, 8, 8, Trns::None, 30},
+        {"rgb8_interlaced_cut", PNG_COLOR_TYPE_RGB, 8, true, 11, 9, Trns::None, 30},
     };
     for (const PngCase& c : pngs)
         Write(dir / (std::string(c.name) + ".png"), EncodePng(c));
 
     const JpegCase jpegs[] = {
-        {"grey", TJSAMP_GRAY, false, 8, 8, 0},
-        {"colour420", TJSAMP_420, false, 16, 16, 0},
-        {"colour444_odd", TJSAMP_444, false, 5, 3, 0},
-        {"colour422", TJSAMP_422, false, 16, 8, 0},
-        {"progressive", TJSAMP_420, true, 16, 16, 0},
-        {"grey_progressive", TJSAMP_GRAY, true, 8, 8, 0},
-        {"colour420_cut", TJSAMP_420, false, 16, 16, 40},
+        {"grey", TJPF_GRAY, TJSAMP_GRAY, false, 8, 8, 0},
+        {"colour420", TJPF_BGR, TJSAMP_420, false, 16, 16, 0},
+        {"colour420_odd", TJPF_BGR, TJSAMP_420, false, 17, 9, 0},
+        {"colour444_odd", TJPF_BGR, TJSAMP_444, false, 5, 3, 0},
+        {"colour422", TJPF_BGR, TJSAMP_422, false, 16, 8, 0},
+        {"colour440", TJPF_BGR, TJSAMP_440, false, 8, 16, 0},
+        {"colour411", TJPF_BGR, TJSAMP_411, false, 32, 8, 0},
+        {"cmyk444", TJPF_CMYK, TJSAMP_444, false, 8, 8, 0},
+        {"cmyk420", TJPF_CMYK, TJSAMP_420, false, 16, 16, 0},
+        {"cmyk_progressive", TJPF_CMYK, TJSAMP_444, true, 8, 8, 0},
+        {"progressive", TJPF_BGR, TJSAMP_420, true, 16, 16, 0},
+        {"grey_progressive", TJPF_GRAY, TJSAMP_GRAY, true, 8, 8, 0},
+        {"colour420_cut", TJPF_BGR, TJSAMP_420, false, 16, 16, 40},
+        {"progressive_cut", TJPF_BGR, TJSAMP_420, true, 16, 16, 40},
     };
     for (const JpegCase& c : jpegs)
         Write(dir / (std::string(c.name) + ".jpg"), EncodeJpeg(c));
